The row commands of the grid editors (insert, delete, edit, save, cancel, refresh) can be given only through the small picture buttons above the grid. Someone working in the rows has to leave them for each command. Offer the same six commands in a context menu on the grid's rows, with the same wording and availability as the buttons. While the grid has the focus, Insert, Ctrl+Delete, Ctrl+S, Ctrl+Z and F5 should insert, delete, save, cancel and refresh. An open cell editor must keep its own keys, and the menu must not open over a row the table refused to move to.

The edit bar is made of tool buttons that show only a picture, and their meaning sits in the tooltip and the accessible name. Each button's clicked signal carries the whole command. The refresh button, for example, ends the open cell editor and then calls DSource->refresh(). Nothing in the grid's set-up gives those commands a second entrance: the grid gets its header settings and word wrap, and neither a context menu nor a shortcut.

That is awkward for an editor whose work happens in the rows. To mark a row for deletion, the user picks it in the grid and then travels to a 26-pixel button above it. From the keyboard it is worse, because Tab inside a table view probably moves between cells instead of leaving the grid. Both dialogs built on this base, the one for accounts and the one for owners, share the awkwardness, so the base class is the right place for the remedy.

I want one definition of each command. The handlers do more than call the table: they finish or discard the open editor first, and some open an editor afterwards. If the menu called DSource directly, it would need copies of those steps, and the copies could drift apart. So each menu item simply clicks its button. QAbstractButton::click() does nothing on a disabled button, which means a disabled command stays out of reach by this route too.

The link between the two is a small QAction subclass, RowAction, which holds its button. It takes the icon once, and its follow() method copies the button's tooltip as text and its enabled state. The actions belong to the grid, so the dialog needs no new members and the header stays as it is. updateBars already settles the buttons' state, so calling syncRowActions as its last step is enough to keep the actions in line.

Copying the tooltip matters because of a pending deletion. updateBars gives the post button the tooltip "Kustuta" in state Delete and "Salvesta" otherwise. With a fixed menu text, the user would see "Salvesta" on the item that really deletes the row. Since follow() reads the tooltip after it has been set, the menu item reads "Kustuta" in that state and goes back to "Salvesta" afterwards.

I considered making the actions primary and giving them to the buttons through setDefaultAction. That would let the button take its text, tooltip and enabled state from the action, and all the existing clicked handlers and setEnabled calls would have to move over. It is a larger rearrangement of working code for the same result, so the buttons stay in charge and the actions follow.

The shortcut context needs care. With the default window context, Ctrl+Z would be in competition with the undo of a line edit open in a cell, and Ctrl+Delete would probably remove a row where the user meant to remove a word. Qt::WidgetShortcut makes the keys work only while the grid itself has the focus. An open cell editor has the focus instead, so it keeps its keys. The price is that the keys do nothing while a bar button has the focus, which I accept, because the request is about working in the rows.

The keys themselves are Insert, Ctrl+Delete, Ctrl+S, Ctrl+Z and F5. I avoid Ctrl+Insert for a new row because it is a customary key for copying. The edit command gets a menu item without a key: F2 is the usual edit key of an item view, and giving it to the edit button would turn the opening of a cell into an explicit edit of the row. Auto-repeat is off, so a key held down gives its command once.

Take a stored row in state Browse with the grid focused, and press Ctrl+Delete. Under the present lines no shortcut is tied to that key, so the delete button's handler does not run. Under the new lines ADeleteRow clicks deleteRowButton, and the handler behind the button runs exactly as after a mouse click, including any question it asks. Once the row is in state Delete, APost reads "Kustuta", and Ctrl+S carries the deletion out.

The second example is a right click on row 4 while the table stands on row 2 with a change it refuses to post. The click moves the grid's highlight first, and the correction back to row 2 comes only later, as a queued call. A menu opened at that moment would appear over row 4, while its commands would act on row 2. The handler therefore compares the row under the pointer with DSource->currentRow() and returns when 4 and 2 differ. Today the same click simply brings up no menu.

A click below the last row, or in an empty table, gives an invalid index from indexAt. The menu still opens there, because inserting the first row and refreshing are sensible with no row under the pointer. In an empty table the commands that need a row are already disabled on the bar, and the items follow them.

The column header needs one setting of its own. A context menu event that the header ignores would travel up to the grid with a position that indexAt could take for the first row. Qt::PreventContextMenu on the horizontal header stops it there, so a right click on a heading does not offer row commands. A left click on a heading does not depend on this policy.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). Control returns to the event loop at once, and the menu deletes itself when it closes. It also lets a test look at the open menu without a timer that breaks into a nested loop. The button tooltips stay as they are, without the key names, since other code and tests may compare them and the accessible names use the same words; the menu is the place where the keys can be seen, as far as the platform's style displays them.

A test should pin down that each action matches its button's tooltip and enabled state in Browse, Edit, Insert and Delete, with "Kustuta" on APost in the last. It should trigger ADeleteRow and compare the result with a click on BDeleteRow, and press Ctrl+Z both in the focused grid and in an open line edit, where only the first may cancel the row. A last case should request the menu over a row the table refuses and check that no RowMenu appears.

@@ -6,7 +6,10 @@
  * OK or the close box through commitChanges. They are rolled back by reject through the guard held
  * in work_, and done closes the data and saves the placement once. The grid's current row and the
  * table's current row are kept in step through showCurrent and gridCurrentChanged, with syncing_
- * stopping each from echoing the other.
+ * stopping each from echoing the other. The commands of the edit bar are offered in the grid as
+ * well, by its context menu and by keys that work while the grid has the focus. Each of them is a
+ * RowAction that clicks its button, so a command is written once, in the button's handler, and
+ * updateBars keeps the actions' texts and enabled states equal to the buttons'.
  */
 #include "reference/GridEditorDialog.h"
 
@@ -17,11 +20,14 @@
 #include "widgets/WindowRegistry.h"
 #include "reference/EnterLineEdit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -207,6 +213,60 @@
   b->setAutoRaise(true);
   b->setFixedSize(26, 26);
   return b;
+}
+
+// A command of the edit bar as the grid offers it: an item of the context menu and, when a key is
+// given, a shortcut. It only clicks its button, so the button's handler stays the one place where
+// the command is carried out.
+class RowAction : public QAction {
+ public:
+  // The button must live as long as the grid, which owns the action.
+  RowAction(const char* name, QToolButton* button, const QKeySequence& key, QTableView* grid)
+      : QAction(grid), button_(button) {
+    setObjectName(QString::fromLatin1(name));
+    setIcon(button->icon());
+    setShortcut(key);
+    // The key counts only while the grid itself has the focus. An open cell editor has the focus
+    // instead, so there Ctrl+Z and Ctrl+Delete go on editing the text.
+    setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once.
+    setAutoRepeat(false);
+    connect(this, &QAction::triggered, button, &QToolButton::click);
+    follow();
+  }
+
+  // Takes over the button's present wording and enabled state.
+  void follow() {
+    setText(button_->toolTip());
+    setEnabled(button_->isEnabled());
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+void addRowSeparator(QTableView* grid) {
+  auto* line = new QAction(grid);
+  line->setSeparator(true);
+  grid->addAction(line);
+}
+
+// Brings the grid's actions in line with their buttons.
+void syncRowActions(const QTableView* grid) {
+  const QList<QAction*> actions = grid->actions();
+  // The separators among the actions have no button to follow.
+  for (QAction* action : actions)
+    if (auto* rowAction = dynamic_cast<RowAction*>(action)) rowAction->follow();
+}
+
+// Opens the menu of the grid's actions at a point of its viewport and returns at once; the menu
+// deletes itself when it closes.
+void popupRowMenu(QTableView* grid, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("RowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(grid->actions());
+  menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -258,6 +318,25 @@
   Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Grid->setWordWrap(false);
 
+  // The edit bar's commands, in the order of the context menu. The navigation buttons have no
+  // counterpart here, as the grid's own arrow keys move between the rows.
+  const auto addRowAction = [this](const char* name, QToolButton* button, const QKeySequence& key) {
+    Grid->addAction(new RowAction(name, button, key, Grid));
+  };
+  addRowAction("AInsert", insertButton, QKeySequence(Qt::Key_Insert));
+  addRowAction("ADeleteRow", deleteRowButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // No key for this one: the grid's own edit key opens the cell already.
+  addRowAction("AEdit", editButton, QKeySequence());
+  addRowSeparator(Grid);
+  addRowAction("APost", postButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+  addRowAction("ACancelRow", cancelRowButton, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addRowSeparator(Grid);
+  addRowAction("ARefresh", refreshButton, QKeySequence(Qt::Key_F5));
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on a heading would otherwise be passed on to the grid and taken for a click on
+  // a row.
+  Grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
   // The help button's handler is given here; the OK and Cancel handlers are connected below.
   const DialogButtons buttonRow = MakeDialogButtons(this, "BHelp", [this] { showHelp(); });
   okButton = buttonRow.ok;
@@ -320,6 +399,15 @@
   connect(refreshButton, &QToolButton::clicked, this, [this] {
     finishCellEdit();
     DSource->refresh();
+  });
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!DSource) return;
+    // The click has already asked the table to move to the row under it. When the table refused,
+    // the commands would act on the row it stayed on and not on the one clicked, so no menu is
+    // shown. Below the last row there is no index, and the menu opens for the current row.
+    const QModelIndex clicked = Grid->indexAt(at);
+    if (clicked.isValid() && clicked.row() != DSource->currentRow()) return;
+    popupRowMenu(Grid, at);
   });
   connect(okButton, &QPushButton::clicked, this, &GridEditorDialog::saveChanges);
   connect(cancelButton, &QPushButton::clicked, this, &GridEditorDialog::cancelChanges);
@@ -409,6 +497,9 @@
   // A pending deletion is carried out or given up with the same two buttons.
   postButton->setToolTip(st == RowState::Delete ? "Kustuta" : "Salvesta");
   cancelRowButton->setToolTip("Katkesta");
+  // Last, when the buttons' states and tooltips are settled: the context menu and the keys of the
+  // grid follow them.
+  syncRowActions(Grid);
 }
 
 void GridEditorDialog::finishCellEdit() {
